The bad cat's choice of a swap is hard to follow. Inside BadCatOn, the kinds of the same boxes are gathered again for each pair of boxes, and the tiles open to a trade are worked out at three separate points, with a second search nested in the middle for when the first pair drawn has none. Please restructure the choice so that each usable box's kinds are gathered once per run and a pair's tradable tiles are determined in one place. Players must notice nothing: the same board and random seed must still give the same swap, or no swap.

BadCatOn mixes two jobs. It decides which boxes and tiles the cat may swap, and it carries the bookkeeping of a run. The first job has grown until it hides the second: a nested loop builds the pairs, a draw follows, then a check whether the drawn pair has a usable source, then a second loop that filters the pairs, then a second draw, and finally the same source computation once more for the new pair.

The cause is that Pair holds only two box indices. Anything else known about a pair is thrown away as soon as it is computed, so the function has to go back to model.TidyBox and derive it again. SwappableSources appears three times with nearly the same long arguments, and a change to one of those calls could easily miss the others. KindsIn builds a fresh set for both boxes of every ordered pair, although a box's kinds do not change while the cat is choosing.

My approach is to let the data carry what has been learned. A small CatBox record holds a box's index, a pointer to its tile list and its set of kinds, and LookInto fills it once per usable box. Pair then points at two of these records and also stores its sources. After that, the choice is a short sequence: look into the boxes, list the pairs whose kinds differ, draw one.

The draws need the most care. Today a pair is drawn from all pairs with different kinds, and only if that pair has no sources is another drawn from the workable ones. It is tempting to filter first and draw once. The odds would even be the same, because a failed first draw is spread evenly over the workable pairs. But Pick consumes a value from engine::Random, so whenever an unworkable pair exists, a seeded game could choose a different swap and every later draw could shift. DrawPair therefore keeps both draws in the same order.

For the second draw to pick the same pair, the filtered list also has to keep its order. DifferingPairs walks take in the outer loop and place in the inner loop, as the present loops do with t and p, and std::erase_if on a vector preserves the order of the elements that remain. The filtered list thus matches what the workable vector holds now, position by position.

Take three usable boxes: box 0 holds two face-up tiles of kind 3, box 1 holds a face-up 3 and a face-down 4, and box 2 holds one face-up 5. The kinds are {3}, {3, 4} and {5}, so all six ordered pairs differ. The pairs (0,1) and (1,0) have no sources, because the only face-up tiles on both sides are of kind 3. If the first draw gives (0,1), the present code draws again from (0,2), (1,2), (2,0) and (2,1). The new code erases the two empty pairs and draws from the same four in the same order. Listing those pairs takes twelve KindsIn calls today and three afterwards.

With only boxes 0 and 1 usable, both pairs have different kinds and neither has a source. The present code makes one draw, finds workable empty and returns std::nullopt. DrawPair also makes one draw, erases both pairs and returns std::nullopt. The random source has advanced by the same amount in both versions, which matters for whatever the game draws next.

The explicit test for fewer than two boxes becomes unnecessary. With no boxes there are no pairs, and with one box the only combination is the box with itself, whose kinds are equal. The same comparison replaces the p != t condition. DrawPair returns nothing for an empty list before calling Pick, so no draw happens in that case, just as today.

Storing the sources in each pair means they are computed for every differing pair, where a successful first draw currently needs them only for one. That is somewhat more work on the common path, but boxes hold at most ten tiles and this happens once per cat run, so I accept it for the simpler flow. It does make me dislike that SwappableSources builds a whole vector of targets merely to ask whether it is empty. std::any_of can stop at the first partner.

For that I need the trading condition outside TargetCandidates, so I move it into CanTrade: the target must be face up and of another kind. TargetCandidates uses it to list the targets and SwappableSources uses it to ask whether one exists. Both questions then share one definition, and a source accepted by SwappableSources always has at least one target for the final Pick to choose from.

The records hold raw pointers, so lifetimes matter. The boxes vector is completely filled before DifferingPairs takes addresses into it, and it stays alive in BadCatOn until the swap has been filled in. The tile lists belong to the live boxes, and between LookInto and the copies into the swap nothing replaces or resizes them. SaveStep, which may touch the model, runs before any pointer is taken.

The result handed back keeps its meaning. swap.take and swap.place are still indices into TidyBox, now read from the CatBox records, and leftClaw is still decided by whether the take index is among SpecialTakes. The source index still comes from Pick over the pair's sources, followed by the target draw. The play screen and the balance bot consume that swap, so neither needs to change.

A test should fix the seed through engine::Random::Seed and compare complete swaps on a board like the three-box example, over enough seeds that the first draw sometimes lands on a pair without sources. A second case should cover the two-box board, checking that nothing is returned and that the next random value is the one a single draw leaves behind. Boards with zero and one usable box should also return nothing without consuming a value.

@@ -11,15 +11,31 @@
 namespace stowlark {
 namespace {
 
+// One usable box as the cat looks at it.
+struct CatBox {
+  int index;
+  const ItemList* items;
+  std::set<int> kinds;  // of every tile, the face-down ones included
+};
+
+// Two boxes of different kinds, and the tiles of `take` that have a tile to
+// trade with in `place`. `sources` can be empty: the kinds may differ by
+// face-down tiles alone.
 struct Pair {
-  int take;
-  int place;
+  const CatBox* take;
+  const CatBox* place;
+  std::vector<int> sources;
 };
 
 std::set<int> KindsIn(const ItemList& items) {
   std::set<int> kinds;
   for (const auto& t : items) kinds.insert(t.ItemID);
   return kinds;
+}
+
+CatBox LookInto(const StoragePlaySystem& model, int index) {
+  const ItemList& items = model.TidyBox[index]->Items();
+  return {index, &items, KindsIn(items)};
 }
 
 std::vector<int> SourceCandidates(const ItemList& take) {
@@ -29,24 +45,54 @@
   return out;
 }
 
+// Whether a source tile of kind `sourceKind` may trade places with `target`.
+bool CanTrade(int sourceKind, const StorageItemConfig& target) {
+  return !target.IsBarrier() && target.ItemID != sourceKind;
+}
+
 std::vector<int> TargetCandidates(const ItemList& place, int sourceKind) {
   std::vector<int> out;
   for (int j = 0; j < static_cast<int>(place.size()); ++j)
-    if (!place[j].IsBarrier() && place[j].ItemID != sourceKind) out.push_back(j);
+    if (CanTrade(sourceKind, place[j])) out.push_back(j);
   return out;
 }
 
 // Sources of `take` that have at least one tile to trade with in `place`.
 std::vector<int> SwappableSources(const ItemList& take, const ItemList& place) {
   std::vector<int> out;
-  for (int i : SourceCandidates(take))
-    if (!TargetCandidates(place, take[i].ItemID).empty()) out.push_back(i);
+  for (int i : SourceCandidates(take)) {
+    const auto tradable = [&](const StorageItemConfig& t) { return CanTrade(take[i].ItemID, t); };
+    if (std::any_of(place.begin(), place.end(), tradable)) out.push_back(i);
+  }
   return out;
 }
 
 template <typename T>
 const T& Pick(const std::vector<T>& from) {
   return from[engine::Random::Range(0, static_cast<int>(from.size()))];
+}
+
+// The ordered pairs of boxes whose kinds differ, in box order. A box never
+// pairs with itself, its kinds being equal. The pairs point into `boxes`.
+std::vector<Pair> DifferingPairs(const std::vector<CatBox>& boxes) {
+  std::vector<Pair> pairs;
+  for (const auto& take : boxes)
+    for (const auto& place : boxes)
+      if (take.kinds != place.kinds) pairs.push_back({&take, &place, SwappableSources(*take.items, *place.items)});
+  return pairs;
+}
+
+// Draws a pair with a possible swap; nothing when no pair has one. The
+// first draw is over all pairs, and only when it finds a pair without
+// sources is another drawn from the rest: a seeded game relies on the
+// number and order of the draws.
+std::optional<Pair> DrawPair(std::vector<Pair> pairs) {
+  if (pairs.empty()) return std::nullopt;
+  const Pair& drawn = Pick(pairs);
+  if (!drawn.sources.empty()) return drawn;
+  std::erase_if(pairs, [](const Pair& p) { return p.sources.empty(); });
+  if (pairs.empty()) return std::nullopt;
+  return Pick(pairs);
 }
 
 }  // namespace
@@ -61,37 +107,18 @@
   model.LastClickState.SetValue(ClickState::BadCat);
   model.SaveStep();
 
-  const auto boxes = model.GetBadCatCanMoveBoxID();
-  if (boxes.size() < 2) return std::nullopt;
-  std::vector<Pair> pairs;
-  for (int t : boxes)
-    for (int p : boxes)
-      if (p != t && KindsIn(model.TidyBox[t]->Items()) != KindsIn(model.TidyBox[p]->Items())) pairs.push_back({t, p});
-  if (pairs.empty()) return std::nullopt;
+  std::vector<CatBox> boxes;
+  for (int index : model.GetBadCatCanMoveBoxID()) boxes.push_back(LookInto(model, index));
+  const auto pair = DrawPair(DifferingPairs(boxes));
+  if (!pair) return std::nullopt;
 
-  Pair pair = Pick(pairs);
-  // A pair whose kinds differ only by face-down tiles, or by the one kind
-  // its source tiles have, leaves a source without a tile to trade with.
-  // Such sources are not drawn; when a whole pair has none, another pair
-  // with a possible swap is drawn, and with none the cat gives up.
-  auto sources = SwappableSources(model.TidyBox[pair.take]->Items(), model.TidyBox[pair.place]->Items());
-  if (sources.empty()) {
-    std::vector<Pair> workable;
-    for (const auto& p : pairs)
-      if (!SwappableSources(model.TidyBox[p.take]->Items(), model.TidyBox[p.place]->Items()).empty())
-        workable.push_back(p);
-    if (workable.empty()) return std::nullopt;
-    pair = Pick(workable);
-    sources = SwappableSources(model.TidyBox[pair.take]->Items(), model.TidyBox[pair.place]->Items());
-  }
-
-  const auto& take = model.TidyBox[pair.take]->Items();
-  const auto& place = model.TidyBox[pair.place]->Items();
+  const auto& take = *pair->take->items;
+  const auto& place = *pair->place->items;
   BadCatSwap swap;
-  swap.take = pair.take;
-  swap.place = pair.place;
-  swap.leftClaw = std::count(SpecialTakes().begin(), SpecialTakes().end(), pair.take) > 0;
-  swap.sourceChildIndex = Pick(sources);
+  swap.take = pair->take->index;
+  swap.place = pair->place->index;
+  swap.leftClaw = std::count(SpecialTakes().begin(), SpecialTakes().end(), swap.take) > 0;
+  swap.sourceChildIndex = Pick(pair->sources);
   swap.targetChildIndex = Pick(TargetCandidates(place, take[swap.sourceChildIndex].ItemID));
   swap.sourceConfig = take[swap.sourceChildIndex];
   swap.targetConfig = place[swap.targetChildIndex];
